The reader tests check archives packed in one go, but an archive that a second call has added to is not put before every installed reader. Cover that, including when the two calls use different compression methods, because repeated backups produce such archives.

The test that adds to an existing archive compares bytes around the name other.txt: it takes 60 bytes of before, starting 40 bytes ahead of the name, and looks for them in after. It then checks extracted files such as b/other.txt. The byte comparison shows that a carried member is copied intact, but not that other decoders can walk from the newly written members to the carried ones. That is a separate property, and readers probably differ in how strictly they treat it.

The fixture already has ExpectEveryReaderAccepts, so I call it on the updated archive right after the byte comparison. I pass no tree there, because the following lines already look at the restored contents, and without a tree the helper should leave the x folder alone. Calling it at that point also keeps the other readers' checks in play if bsdtar is missing.

Changing the method between two calls deserves its own test, since the byte comparison says nothing about it. With -o7 the window is 64K, against 8K for lh5, so a reader has to switch decoders between members. I write 100000 bytes of compressible words into each of two folders, which is more than either window holds. Folder a is packed first and folder b is added with the other method. Both orders run: lh5 then lh7 gives one archive, and lh7 then lh5 gives another. After the second call, each archive is checked against a and then against b, so both the carried member and the new one must extract to their original contents.

I do not assert the method identifiers in the headers, because whether the archiver may choose a different one for some input still has to be checked. The new test skips when lhasa, 7zz, lsar or bsdtar is missing, so it does not pass without having decoded anything. Both Add results are asserted with their message, so a refused second call stops the test before any reader runs on that archive.

@@ -328,6 +328,7 @@
   const size_t bAt = before.find("other.txt");
   ASSERT_NE(bAt, std::string::npos);
   EXPECT_NE(after.find(before.substr(bAt - 40, 60)), std::string::npos);
+  ExpectEveryReaderAccepts(archive);
 
   const fs::path x = root_ / "x";
   fs::create_directories(x);
@@ -338,6 +339,28 @@
   EXPECT_EQ(ReadBytes(x / "b" / "other.txt"), "other");
 }
 
+TEST_F(Readers, AnArchiveAddedToWithTheOtherMethodPassesEveryReader) {
+  if (!Installed("lhasa") || !Installed("7zz") || !Installed("lsar") || !Installed("bsdtar")) {
+    GTEST_SKIP() << "install lhasa, 7zip, unar and libarchive-tools to run the reader checks";
+  }
+  // More text than either method's window holds.
+  const fs::path a = root_ / "a";
+  const fs::path b = root_ / "b";
+  std::mt19937 rng(7);
+  WriteBytes(a / "first.txt", test_support::Words(rng, 100000));
+  WriteBytes(b / "second.txt", test_support::Words(rng, 100000));
+  const std::string lh5 = "a -r2 -x1 ";
+  const std::string lh7 = "a -r2 -x1 -o7 ";
+  for (bool lh7First : {false, true}) {
+    const fs::path archive = root_ / "out" / (lh7First ? "lh7-then-lh5.lzh" : "lh5-then-lh7.lzh");
+    std::string message;
+    ASSERT_EQ(Add((lh7First ? lh7 : lh5) + Arg(archive) + " " + Arg(a), &message), 0) << message;
+    ASSERT_EQ(Add((lh7First ? lh5 : lh7) + Arg(archive) + " " + Arg(b), &message), 0) << message;
+    ExpectEveryReaderAccepts(archive, a);
+    ExpectEveryReaderAccepts(archive, b);
+  }
+}
+
 TEST_F(Readers, AFailedCallLeavesTheArchiveAsItWasAndNoTemporaryFile) {
   const fs::path t = root_ / "t";
   WriteBytes(t / "f.txt", "contents");
